The two degree forms of a point, degrees-minutes-seconds and degrees with decimal minutes, print an x past the 180° meridian as it stands. A point at x = 190.5 reads as 190°30' E, which is not a longitude anyone looks up on a chart. Such an x should read as the equivalent longitude within 180° east or west, here 169°30' W. A coordinate too small for the requested decimals should also stop showing as zero west or zero south, because zero counts as east and north. Longitudes already within range, and latitudes, should otherwise read as today.

Both degree forms treat x as a longitude: they drop the sign and append W or E. Neither asks whether the number is a longitude that people use. toDms takes the absolute value and casts it to whole degrees, and the lambda in the decimal-minutes form does the same. An x of 190.5 therefore keeps its 190 degrees and gets an E, because it is not below zero.

Such values are easy to come by. A map in degrees can be panned across the 180° meridian, and some data sets count longitude from 0 to 360. The status bar fills its coordinate field from toDegreesMinutesSeconds, so the text is what a user reads off the screen and copies elsewhere. The meridian it names is right in arithmetic but not in the form that charts and gazetteers use.

Take x = 190.5 and y = -2.25 with one decimal. Today the seconds form gives 190°30'0.0"E,2°15'0.0"S. With x wrapped to -169.5 it gives 169°30'0.0"W,2°15'0.0"S. The decimal-minutes form with two decimals goes from 190°30.00'E to 169°30.00'W for the same x. The y part is the same in both cases.

I put the wrapping in a small helper, wrapLongitude, in the anonymous namespace that already holds toDms, and call it where each form passes mX on. I could wrap inside toDms instead, but that function serves y as well and does not know which axis it is given. The decimal-minutes form does not go through toDms either, so it would need its own copy of the rule.

Changing the stored coordinate is not an option. A point is geometry first, and its x may be in metres or may lie on a repeated world on purpose. Only the degree text assumes a longitude, so only the degree text should reinterpret the number. The comment at the top of the source should say this, since it describes what the formatting methods do with x and y.

For the arithmetic I use std::remainder with 360. It returns the signed value nearest to zero, which is the range I want, and its result is exact, so wrapping adds no rounding error before the minutes and seconds are split off. std::fmod would need a shift by 180 before and after, and those additions can round. A loop that subtracts 360 would be slow for a very large x.

The ends of the range need care. An x of exactly 180 reads as east today and -180 reads as west. Both are valid names of that meridian, so the helper returns anything with an absolute value up to and including 180 unchanged. This also means that ordinary longitudes never reach std::remainder at all.

Odd multiples of 180 beyond the range are ties for std::remainder, which resolves them to the even quotient. For 540 the quotient 1.5 becomes 2 and the result is -180, while for 900 the quotient 2.5 also becomes 2 and the result is 180. The letter would alternate for no reason a user could guess. I therefore copy the sign of the original x when the result is 180 in size, so 540 and 900 both read as 180 east and -540 reads as 180 west.

Wrapping also makes an existing oddity more frequent. The hemisphere letter is taken from the raw sign of mX, whereas the digits are rounded. With two decimals, x = -0.000001 is 0.0036 seconds, which prints as 0.00, yet the letter is W. The result is 0°0'0.00"W, although the comment beside that line says that zero counts as east.

After wrapping, x = 359.999999 becomes about -0.000001 and would fall into exactly that case. Today it rounds up to 360°0'0.00"E. Turning it into zero west would replace one awkward text with another, so the letter has to follow the rounded digits. I apply the same rule to y, where a tiny negative value shows as zero south today.

The place that knows the rounded digits is the code that computes them. toDms can therefore return a bool: true when the value is below zero and at least one of deg, min and sec is still above zero after rounding and carrying. The alternative is to repeat the threshold in the caller as half a unit of the last decimal, but that duplicates the rounding and can disagree with it at the boundary. In the decimal-minutes lambda the same test on deg and min fits right after the carry.

The lambda currently receives a finished letter, which is too early, because the sign is only settled inside it. I pass it a function that maps the sign to a letter instead. Two small helpers, longitudeHemisphere and latitudeHemisphere, hold the translated W/E and S/N choices, and the seconds form uses them too. The translated strings and their QObject context stay as they are, so existing translations should still apply.

Latitudes do not wrap. A y beyond 90 has no equivalent found by adding whole turns, because going over a pole would also change the longitude, and a value like that more likely points to wrong data than to a panned map. Showing it unchanged keeps that visible. A caller that reads the degree text back into a number would now get the equivalent longitude rather than the original x; I think that is unlikely for display text, but it is still worth checking.

The existing checks use x = 1.5 and y = -2.25, as in 1°30'0.0"E,2°15'0.0"S, and that x is returned as it is. New tests should pin 190.5 and -190.5 in both forms, 180 and -180 keeping their letters, 540 reading as east and -540 as west, and 360 reading as zero east. They should also check -0.000001 on both axes with two decimals, where the letters must be E and N, and again with four decimals of the seconds, where 0.0036 is printed and the letters must stay W and S.

@@ -1,7 +1,9 @@
 /*
  * Implements the text forms, distances, direction and comparisons of a 2D point. The formatting
  * methods take x as east-west and y as north-south, and the degree forms drop the sign in favour
- * of a hemisphere letter. The distance methods work with squared values and take no square root.
+ * of a hemisphere letter. The degree forms also read x as a longitude and bring it into -180..180,
+ * so that a point beyond the 180 degree meridian gets its usual name; the stored x is not changed.
+ * The distance methods work with squared values and take no square root.
  */
 #include "skrpoint.h"
 
@@ -28,11 +30,42 @@
 
 namespace
 {
+  // Brings a longitude into -180..180 by whole turns: 190 becomes -170 and -190 becomes 170.
+  double wrapLongitude( double x )
+  {
+    // Both ends belong to the range, so 180 stays east and -180 stays west.
+    if ( std::fabs( x ) <= 180.0 )
+      return x;
+
+    // The result of remainder() is exact, so wrapping adds no rounding error of its own.
+    const double wrapped = std::remainder( x, 360.0 );
+
+    // An odd multiple of 180 lies halfway between two turns, and remainder() gives it either sign.
+    // It keeps the sign of x instead: 540 becomes 180 and -540 becomes -180.
+    if ( std::fabs( wrapped ) == 180.0 )
+      return std::copysign( wrapped, x );
+
+    return wrapped;
+  }
+
+  // The hemisphere letter of an x whose sign was dropped.
+  QString longitudeHemisphere( bool negative )
+  {
+    return negative ? QObject::tr( "W" ) : QObject::tr( "E" );
+  }
+
+  // The hemisphere letter of a y whose sign was dropped.
+  QString latitudeHemisphere( bool negative )
+  {
+    return negative ? QObject::tr( "S" ) : QObject::tr( "N" );
+  }
+
   // Splits |value| into whole degrees, whole minutes and seconds rounded to precision,
-  // carrying over 60 seconds and 60 minutes that rounding produces.
-  void toDms( double value, int precision, int &deg, int &min, double &sec )
+  // carrying over 60 seconds and 60 minutes that rounding produces. Returns whether the
+  // rounded value is negative, which is false if nothing but zeros is left of it.
+  bool toDms( double value, int precision, int &deg, int &min, double &sec )
   {
-    // The sign is dropped here; the caller expresses it as a hemisphere letter.
+    // The sign is dropped here; the caller expresses the returned one as a hemisphere letter.
     const double a = std::fabs( value );
     deg = static_cast<int>( a );
     const double minutes = ( a - deg ) * 60.0;
@@ -53,6 +86,9 @@
       min -= 60;
       ++deg;
     }
+    // The sign has to match the digits that are shown: with two decimals, -0.000001 is 0.00 seconds
+    // and must not be called west or south.
+    return value < 0 && ( deg > 0 || min > 0 || sec > 0.0 );
   }
 }
 
@@ -61,11 +97,13 @@
   precision = skrBoundedDecimals( precision );
   int xd, xm, yd, ym;
   double xs, ys;
-  toDms( mX, precision, xd, xm, xs );
-  toDms( mY, precision, yd, ym, ys );
-  // Zero counts as east, and below as north.
-  const QString xHemi = mX < 0 ? QObject::tr( "W" ) : QObject::tr( "E" );
-  const QString yHemi = mY < 0 ? QObject::tr( "S" ) : QObject::tr( "N" );
+  // Only x wraps: whole turns lead to the same meridian, while a y beyond 90 has no such
+  // equivalent and is shown as it is.
+  const bool west = toDms( wrapLongitude( mX ), precision, xd, xm, xs );
+  const bool south = toDms( mY, precision, yd, ym, ys );
+  // Zero counts as east, and below as north. So does a value that rounds to zero.
+  const QString xHemi = longitudeHemisphere( west );
+  const QString yHemi = latitudeHemisphere( south );
   return QStringLiteral( "%1%2%3'%4\"%5,%6%7%8'%9\"" )
          .arg( xd ).arg( QChar( 0x00b0 ) ).arg( xm ).arg( QString::number( xs, 'f', precision ) ).arg( xHemi )
          .arg( yd ).arg( QChar( 0x00b0 ) ).arg( ym ).arg( QString::number( ys, 'f', precision ) )
@@ -75,7 +113,9 @@
 QString SkrPoint::toDegreesDecimalMinutes( int precision ) const
 {
   precision = skrBoundedDecimals( precision );
-  auto part = [precision]( double v, const QString &hemi ) {
+  // hemi gives the letter for a sign. It is a function because the sign is only settled once the
+  // minutes are rounded.
+  auto part = [precision]( double v, QString ( *hemi )( bool ) ) {
     const double a = std::fabs( v );
     int deg = static_cast<int>( a );
     const double factor = std::pow( 10.0, std::min( precision, DBL_DIG ) );
@@ -87,9 +127,12 @@
       min -= 60.0;
       ++deg;
     }
-    return QStringLiteral( "%1%2%3'%4" ).arg( deg ).arg( QChar( 0x00b0 ) ).arg( QString::number( min, 'f', precision ) ).arg( hemi );
+    // As in toDms(), a value that rounds to zero does not count as negative.
+    const bool negative = v < 0 && ( deg > 0 || min > 0.0 );
+    return QStringLiteral( "%1%2%3'%4" ).arg( deg ).arg( QChar( 0x00b0 ) ).arg( QString::number( min, 'f', precision ) ).arg( hemi( negative ) );
   };
-  return part( mX, mX < 0 ? QObject::tr( "W" ) : QObject::tr( "E" ) ) + ',' + part( mY, mY < 0 ? QObject::tr( "S" ) : QObject::tr( "N" ) );
+  // x wraps here too, so that both degree forms name the same meridian.
+  return part( wrapLongitude( mX ), longitudeHemisphere ) + ',' + part( mY, latitudeHemisphere );
 }
 
 QString SkrPoint::wellKnownText() const
